The memory benchmark writes the same work out more than once. The two benchmark functions differ only in the field they report, and each run works out both figures although it reports one. The conversion of a block's usable size is repeated for allocating and freeing, and the array operators repeat the single-object ones. A correction to the measurement can therefore reach one copy and miss the other. Please state each of these once. The benchmark names, the "ratio" counter and its values must stay as they are, and array allocations must still be counted.

The measuring half of this program has one real job: run the add-pipes exchange once and divide a number of heap bytes by the size of the block. Today that job is spread over a Figures struct, a Measure function that fills both of its fields, and two benchmark bodies, Kept and Peak. Those bodies match line for line except for figures.kept against figures.peak in the last statement. Each benchmark calls Measure for itself, so one of the two figures is computed and dropped in each run.

Looking at the two formulas, I see that they are the same formula. The kept figure is g_live minus before, over the block size, and the peak figure is g_peak minus before, over the same size. The only input that differs is which counter is read after host.Deliver(). So the natural parameter is the counter itself, and once Measure takes it, the struct has no purpose. Measure can then own the benchmark loop and set the "ratio" counter, which leaves Kept and Peak as one call each.

I considered keeping Figures and passing a pointer to member into a shared loop. That removes the repeated loop, but it keeps the struct, the unused figure and the two parallel assignments, so it solves less with more machinery. I also considered one benchmark that reports both figures as two counters. That changes the rows "MemoryKept/plugin" and "MemoryPeak/plugin", which someone may compare between runs, so I rule it out. Keeping Kept and Peak as plain functions also means that their registrations need no change.

The order of steps inside the measurement matters, and I keep it exactly. The block is fetched and the CountingHost is built first, then the store is cleared, and only then is before read and g_peak reset to it. This way neither the scene nor the host's request counts towards the figures. The chosen counter is read straight after Deliver() returns, while the host is still alive. Its destructor runs at the end of the loop body, as it runs today when Measure returns, so what the teardown frees cannot lower the kept figure.

Take a block of 1,000,000 bytes, with g_live at 5,000,000 before the exchange, 9,000,000 after it, and a peak of 12,000,000 in between. Under the present lines, Measure returns kept 4.0 and peak 7.0, Kept reports 4.0 and Peak reports 7.0. Under the new lines, Kept passes g_live and gets (9,000,000 - 5,000,000) / 1,000,000, which is 4.0. Peak passes g_peak and gets (12,000,000 - 5,000,000) / 1,000,000, which is 7.0. The subtraction is still done in int64_t and only the result is converted to double, so there is no rounding difference either.

The counter goes in as a const reference to the atomic, not as a value. A value would be read at the call, before the exchange has happened, and the result would be meaningless. load() is a const member of std::atomic, so the const reference is enough, and it also makes clear that Measure only reads through this parameter. Measure still stores to g_peak by name, because the peak has to start from before whichever figure is wanted.

On the allocation side, Allocate and Free both spell out the cast of malloc_usable_size, once with a minus sign. The live count only balances if both sides use the same notion of a block's size, so I want that notion in one small function, BlockSize. For a request of 20 bytes that the allocator rounds up to 24, Allocate notes +24 and Free notes -24, both now and afterwards. Free must keep asking for the size before it calls std::free, and the order of its statements stays as it is.

The array operators are the remaining repetition. The standard library's default operator new[] calls operator new, and its default operator delete[] ends up in operator delete, so replacing the single-object forms is enough. An array allocation then reaches Allocate through one extra call and is noted once, not twice. I leave a comment there, because a reader who misses the array forms may otherwise think they were forgotten.

I keep both the plain and the sized operator delete, although the library's sized form also forwards to the plain one. GCC can warn when a program defines the unsized form without its sized partner, and one line is a small price for avoiding that. Allocate and Free themselves also stay, since Free still serves two operators and the pair reads well side by side.

A check of this change should compare both rows for the same number of pipes with their values from before, and they should agree up to whatever varies between runs anyway. It should also confirm that "ratio" is still the counter's name, and that the peak is never below the kept figure, because the peak counter follows every rise of the live one. A small separate check could allocate and free an array with new[] and delete[], and see g_live rise by the block's usable size and then return to its starting value.

@@ -31,6 +31,9 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// The size of an allocated block, as the allocator made it.
+int64_t BlockSize(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
 void Note(int64_t delta) {
   const int64_t live = g_live.fetch_add(delta) + delta;
   int64_t peak = g_peak.load();
@@ -41,57 +44,45 @@
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  Note(static_cast<int64_t>(malloc_usable_size(p)));
+  Note(BlockSize(p));
   return p;
 }
 
 void Free(void* p) {
   if (p == nullptr) return;
-  Note(-static_cast<int64_t>(malloc_usable_size(p)));
+  Note(-BlockSize(p));
   std::free(p);
 }
 
 }  // namespace
 
+// The array forms are the library's own: they call these, so an array is
+// noted here as well, and once.
 void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
 namespace {
 
-struct Figures {
-  double kept = 0;
-  double peak = 0;
-};
-
-Figures Measure(int64_t pipes) {
-  const std::vector<uint8_t>& block = bench::SceneBlock(pipes);
-  bench::CountingHost host(block);
-  QxVantAppAsynchCMDManager::GetPipeDataStore()->Clear();
-  const int64_t before = g_live.load();
-  g_peak.store(before);
-  host.Deliver();
-  Figures figures;
-  const double size = static_cast<double>(block.size());
-  figures.kept = static_cast<double>(g_live.load() - before) / size;
-  figures.peak = static_cast<double>(g_peak.load() - before) / size;
-  return figures;
+// Runs the exchange and reports how far `counter` (g_live or g_peak) stands
+// after it above the bytes live before it, per byte of the block. The
+// counter is read while the host is still there.
+void Measure(benchmark::State& state, const std::atomic<int64_t>& counter) {
+  double ratio = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& block = bench::SceneBlock(state.range(0));
+    bench::CountingHost host(block);
+    QxVantAppAsynchCMDManager::GetPipeDataStore()->Clear();
+    const int64_t before = g_live.load();
+    g_peak.store(before);
+    host.Deliver();
+    ratio = static_cast<double>(counter.load() - before) / static_cast<double>(block.size());
+  }
+  state.counters["ratio"] = ratio;
 }
 
-void Kept(benchmark::State& state) {
-  Figures figures;
-  for (auto _ : state) figures = Measure(state.range(0));
-  state.counters["ratio"] = figures.kept;
-}
-
-void Peak(benchmark::State& state) {
-  Figures figures;
-  for (auto _ : state) figures = Measure(state.range(0));
-  state.counters["ratio"] = figures.peak;
-}
+void Kept(benchmark::State& state) { Measure(state, g_live); }
+void Peak(benchmark::State& state) { Measure(state, g_peak); }
 
 BENCHMARK(Kept)->Name("MemoryKept/plugin")->Apply(bench::SceneArgs)->Iterations(1);
 BENCHMARK(Peak)->Name("MemoryPeak/plugin")->Apply(bench::SceneArgs)->Iterations(1);
